When the notification table is full, every show request that does not replace an existing notification is refused, however urgent it is. A critical alert is therefore lost while low-urgency notes keep their places. A more urgent notification should instead take the place of a less urgent one. The least urgent note should go first, and the oldest among equals. Persistent notifications must never be pushed out this way, and a request that finds nothing less urgent to push out is still refused as today. The show line should say which id was displaced.

At the moment `on_show` looks for a slot in two ways: it reuses the slot of a replaced note, or it takes the first one whose `nid` is zero. If neither gives a slot, it prints the "table full" line, sets `*nid` to 0 and returns 1. Urgency plays no part in that decision. It is read from the request and turned into a word by `urgency_name`, but `Note` has no field for it, so the table cannot tell a low note from a critical one. The persistent flag is not kept in `Note` either.

The table has `kTable` slots, which is 64, so a burst of unimportant notes can fill it. The request that suffers is then whichever one comes next, and that may be the one the user most needs to see. The sender has already told us how urgent the note is and whether it is persistent, so the launcher has what it needs to choose better, provided it remembers both values for each note.

I want the takeover to apply strictly downwards: a show may displace a note of lower urgency, but not one of equal urgency. Letting equals displace each other would mean a full table never refuses a normal note while it holds another normal one that is not persistent, and a chatty sender could push out everybody else's. With the strict rule, a table filled with normal notes still refuses another normal one, with the same message and status. Raising `kTable` would only move the point where the problem starts, and that constant belongs to the header anyway.

Among the candidates I take the lowest urgency first, then the oldest. For age I do not want to compare `nid` values, because the id counter wraps from 0x7FFFFFFF to 1, and after that a newer note can have a smaller id. A millisecond timestamp would give ties for notes created in the same burst. A separate 64-bit counter, written into each note when it is shown, has neither problem. A replacing note gets a fresh value as well, which fits the fresh id it already receives.

Urgency needs care because it comes from a raw byte. `urgency_name` treats anything outside 0 to 3 as "normal", so the comparison must follow the same rule, or a byte of 200 would be printed as normal yet outrank critical. I move that rule into a small `urgency_level` function, which both the name lookup and the comparison use, and I store the resulting level in the note. The words printed for each value stay the same.

Suppose all 64 slots are taken, nid 7 is the one low note, the rest are normal, and the next id is 65. A show with urgency 3 today prints the refusal and returns status 1 with nid 0. With the change, `displaceable` picks nid 7, the new note takes that slot, and the result is status 0 with nid 65 and a show line ending in `displaces=7`. A show with urgency 200 counts as level 1, so it also displaces nid 7. If nid 7 were persistent, the show with urgency 3 would displace the oldest normal note that is not persistent, and the one with urgency 200 would be refused.

The displaced id has to be saved before the slot's `nid` is overwritten, since the show line is printed afterwards. I add it to that line, next to `replaces=`, so that a request still produces a single line. The displaced note's sender is not told. A later dismiss or progress request for that id is probably answered as unknown, just as it would be after a timeout. The search runs only when no slot was found, so a replace that finds its old note displaces nothing.

A test should fill the table and then check several cases: a critical show succeeds and the low note is gone, the older of two low notes goes first, a persistent low note survives, and a show of equal urgency is refused with nid 0. The fuzzer already requires that a status of 0 comes with a nid that is shown, and that the count never exceeds `kTable`. Both hold here, because a takeover reuses one slot for one note.

@@ -58,10 +58,15 @@
   std::string app, cat, title;
   uint64_t expire_at;  // 0: never
   int progress;
+  int urgency;      // 0 to 3, see urgency_level
+  bool persistent;  // never displaced by a more urgent note
+  uint64_t order;   // grows with every show: the smaller, the older
 };
 
 Note g_notes[kTable];
 uint32_t g_next_nid = 1;
+// Separate from the ids, which wrap and so do not tell which of two notes is older.
+uint64_t g_next_order = 0;
 
 Note* find(uint32_t nid) {
   // Free slots carry nid 0, so without this test a lookup of 0 would return one of them.
@@ -71,10 +76,27 @@
   return nullptr;
 }
 
-// An urgency outside 0 to 3 is shown as "normal".
+// An urgency outside 0 to 3 counts as 1, "normal".
+int urgency_level(int u) { return u >= 0 && u <= 3 ? u : 1; }
+
 const char* urgency_name(int u) {
   static const char* names[] = {"low", "normal", "high", "critical"};
-  return u >= 0 && u <= 3 ? names[u] : "normal";
+  return names[urgency_level(u)];
+}
+
+// The note that gives up its slot when a show of urgency u finds the table full: the least urgent
+// one below u, and the oldest of several equally urgent ones. Persistent notes are never chosen.
+// Returns nullptr when no note qualifies.
+Note* displaceable(int u) {
+  const int level = urgency_level(u);
+  Note* pick = nullptr;
+  for (Note& n : g_notes) {
+    if (!n.nid || n.persistent || n.urgency >= level) continue;
+    if (!pick || n.urgency < pick->urgency ||
+        (n.urgency == pick->urgency && n.order < pick->order))
+      pick = &n;
+  }
+  return pick;
 }
 
 // Handles a show payload; returns the reply status and sets *nid.
@@ -106,6 +128,13 @@
         slot = &n;
         break;
       }
+  // Still no slot means a full table, where a less urgent note has to make room.
+  uint32_t displaced = 0;
+  if (!slot) {
+    slot = displaceable(urgency);
+    // Kept for the log, since the slot's nid is overwritten below.
+    if (slot) displaced = slot->nid;
+  }
   if (!slot) {
     printf("show refused (table full) app=%s title=\"%s\"\n", app.c_str(), title.c_str());
     *nid = 0;
@@ -122,6 +151,9 @@
   // means no expiry.
   slot->expire_at = exp > 0 ? now_ms() + (uint64_t)exp : 0;
   slot->progress = progress;
+  slot->urgency = urgency_level(urgency);
+  slot->persistent = persistent != 0;
+  slot->order = g_next_order++;
   printf("show nid=%u app=%s cat=%s urgency=%s title=\"%s\" body=\"%s\"", id, app.c_str(), cat.c_str(),
          urgency_name(urgency), title.c_str(), body.c_str());
   if (!extra.empty()) printf(" extra=\"%s\"", extra.c_str());
@@ -131,6 +163,7 @@
   if (persistent) printf(" persistent");
   if (media) printf(" media");
   if (replaces) printf(" replaces=%d%s", replaces, replaced ? "" : " (unknown)");
+  if (displaced) printf(" displaces=%u", displaced);
   printf("\n");
   *nid = id;
   return 0;
